The diagnostics tests check log rotation exactly at its limit and one byte above it, but the other limits lack such a pair of checks. Please pin down both sides of these: the second and day boundaries of the time stamp, the 300 code points of a recent entry for characters of one to four bytes, the sixty lines of an unclean-exit report and of a report body, and the ages at which the watchdog declares a freeze and ends it. An off-by-one there would quietly lose a log line or misjudge a freeze. The program's behaviour stays as it is.

The rotation test is the model here. It logs once with a file of 524288 bytes, which must stay, and once with 524289 bytes, which must rotate. That pair fixes the comparison itself: neither a "greater or equal" nor a limit moved by one survives it. The diagnostics code has several other limits of the same kind, and I want the same certainty for them: time stamps, the length of a recent entry, the sixty-line tails and the watchdog's two ages.

The timestamp table has 0, a value five seconds before 1970, a morning time with 999 ms on top and a late evening thousands of days on. None of these is paired with its neighbour across an edge between two results. I want -1, the last moment that counts as before 1970, then 999 and 1000 around the first full second, and 86399999 and 86400000 around midnight. The results follow from a UTC time of day that drops milliseconds: 999 gives 00:00:00Z, 1000 gives 00:00:01Z, 86399999 gives 23:59:59Z and 86400000 is back at 00:00:00Z.

For recent entries, the present check compares only a size, 10 + 290 * 2 bytes, for text made of a two-byte letter. The size says nothing about which bytes were kept, and one width cannot tell whether the cut copes with longer UTF-8 sequences. The time stamp and its space take 10 of the 300 code points, so 290 characters of message fit exactly and the 291st has to go. That is the pair to test, and the whole string should be compared instead of its length.

Take the euro sign, three bytes each, as an example. The present check never logs it, so a cut that splits such a character could go unnoticed. With the new case, 290 of them give an entry of 10 + 870 = 880 bytes that must equal the full line. Logging 291 of them must give the same 880 bytes, because only the last character is dropped.

There is a trap in that pair: both entries are expected to be equal, so the second comparison would also hold if the second call recorded nothing. I therefore also check that the log file ends with the full 291-character message. This proves that the second call went through, and it shows that the cut concerns only the line kept in memory and not the file.

The unclean-exit report takes the tail of the previous log. The rest of the limit is best tested with a log file written directly, because then the number of lines is exactly the one I choose and no start or exit line shifts the count. Logs of 1 and 60 lines must come back whole, and 61 lines must come back as lines 2 to 61. Checking the size together with the first and last line catches both a tail that is one short and one that starts a line too late. The marker is written before each round, so every round counts as a run that ended uncleanly, and truncating the log keeps the start line of the previous round out of the next one.

The report body applies the limit of sixty separately from the log that feeds it, so it deserves its own pair. Sixty lines have to arrive unchanged, and with a sixty-first only the oldest goes. I parse the body and compare the list as a vector of strings, so that this test depends on the lines alone and not on the surrounding JSON text.

For the watchdog, the header promises a freeze when the heartbeat is older than 6 s and its end when the age falls below 3 s. Steps of 2000 ms, as the neighbouring watchdog test takes them, can reach an age of 6000 but never 6001, 3000 or 2999. Since tick is driven by hand on a fake clock, the step can be any length. At an age of 6000 the watchdog must not be frozen, and one millisecond later it must be, with 6001 ms in the logged line.

The end of the freeze needs more care, because running the queued heartbeats makes the age start again from the current time. I run the queue, advance 3000 ms and expect the watchdog to be still frozen, as 3000 is not below 3000. Then I run the queue again, advance 2999 ms and expect the freeze to be over. The whole sequence is one freeze, so exactly one "hang" report may have been sent.

I considered widening the existing tests, but each of them tells one story, and mixing limits into it would make a failure harder to read. Separate tests named after the limit are clearer; only the time stamps fit naturally into their table. I write the limits as plain numbers, as the rotation test does, because a check that used the program's own constants would move along with a mistaken change to them.

@@ -33,6 +33,11 @@
   } cases[] = {
       {0, "00:00:00Z"},
       {-5'000, "00:00:00Z"},  // before 1970
+      {-1, "00:00:00Z"},
+      {999, "00:00:00Z"},
+      {1'000, "00:00:01Z"},
+      {86'399'999, "23:59:59Z"},  // the last millisecond of a day
+      {86'400'000, "00:00:00Z"},
       {(9 * 3600 + 5 * 60 + 7) * 1000LL + 999, "09:05:07Z"},
       {86'400'000LL * 20000 + 23 * 3'600'000LL + 59 * 60'000 + 59'000, "23:59:59Z"},
   };
@@ -101,6 +106,19 @@
   EXPECT_EQ(entry.size(), 10u + (300 - 10) * 2);  // "HH:MM:SSZ " then 290 é
 }
 
+TEST_F(DiagnosticsTest, RecentEntryIsCutOnlyAbove300CodePoints) {
+  // Characters of one to four bytes; the time stamp takes 10 of the 300 code points.
+  for (const char* letter : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string fits;
+    for (int i = 0; i < 290; ++i) fits += letter;
+    diag.log(fits);
+    EXPECT_EQ(diag.recent_lines().back(), "09:05:07Z " + fits) << letter;
+    diag.log(fits + letter);
+    EXPECT_EQ(diag.recent_lines().back(), "09:05:07Z " + fits) << letter;
+    EXPECT_TRUE(read_file(dir / kLogFile).ends_with("09:05:07Z " + fits + letter + "\n")) << letter;
+  }
+}
+
 TEST_F(DiagnosticsTest, RotatesOnlyAboveTheLimit) {
   for (const auto& [size, rotates] : {std::pair{524'288u, false}, std::pair{524'289u, true}}) {
     fs::remove(dir / kOldLogFile);
@@ -143,6 +161,21 @@
   EXPECT_EQ(reports[0].back(), "09:05:07Z work 69");  // the \r before the feed is dropped
 }
 
+TEST_F(DiagnosticsTest, UncleanExitReportDropsLinesOnlyAboveSixty) {
+  for (const auto& [count, first] : {std::pair{1u, 1u}, std::pair{60u, 1u}, std::pair{61u, 2u}}) {
+    { std::ofstream(dir / kMarkerFile) << "0.4.6"; }
+    {
+      std::ofstream old_log(dir / kLogFile, std::ios::binary | std::ios::trunc);
+      for (unsigned i = 1; i <= count; ++i) old_log << "09:05:07Z work " << i << "\n";
+    }
+    std::vector<std::string> reported;
+    diag.begin_run([&](std::vector<std::string> lines) { reported = std::move(lines); });
+    ASSERT_EQ(reported.size(), count - first + 1) << count;
+    EXPECT_EQ(reported.front(), "09:05:07Z work " + std::to_string(first)) << count;
+    EXPECT_EQ(reported.back(), "09:05:07Z work " + std::to_string(count)) << count;
+  }
+}
+
 TEST_F(DiagnosticsTest, MarkerWithoutLogStillReportsNoLines) {
   { std::ofstream(dir / kMarkerFile) << "0.4.5"; }
   std::vector<std::vector<std::string>> reports;
@@ -206,6 +239,18 @@
                                                              "\xC3\xA9"
                                                              R"("],"os":")" +
                                                                  os + R"(","version":"1"})");
+}
+
+TEST(Report, BodyDropsLinesOnlyAboveSixty) {
+  const auto kept = [](const std::vector<std::string>& lines) {
+    const Json body = Json::parse(report_body("hang", lines, "0.4.6"));
+    return body["lines"].get<std::vector<std::string>>();
+  };
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) lines.push_back("l" + std::to_string(i));
+  EXPECT_EQ(kept(lines), lines);
+  lines.push_back("l61");
+  EXPECT_EQ(kept(lines), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST(Report, PostsOnlyOnceTheLogIsSetUp) {
@@ -288,6 +333,24 @@
   EXPECT_EQ(kinds().size(), 1u);
 }
 
+TEST_F(GuardTest, WatchdogFreezesAboveSixSecondsAndRecoversBelowThree) {
+  Watchdog dog(clock, ui, reporter);
+  dog.reset_heartbeat();
+  const auto frozen_after = [&](std::int64_t ms) {
+    clock.advance(std::chrono::milliseconds(ms));
+    dog.tick();
+    return dog.frozen();
+  };
+  EXPECT_FALSE(frozen_after(6000));  // exactly 6 s old is not older than 6 s
+  EXPECT_TRUE(frozen_after(1));
+  EXPECT_THAT(diag.recent_lines(), testing::Contains(testing::HasSubstr("blocked for 6001 ms")));
+  ui.run_all();
+  EXPECT_TRUE(frozen_after(3000));  // exactly 3 s old is not below 3 s
+  ui.run_all();
+  EXPECT_FALSE(frozen_after(2999));
+  EXPECT_EQ(kinds(), std::vector<std::string>{"hang"});
+}
+
 TEST_F(GuardTest, WatchdogLeavesALoopThatWaitsForWorkAsleep) {
   Watchdog dog(clock, ui, reporter);
   dog.reset_heartbeat();
